The raw EVP baseline covers the bytes in one call, so its gap to whole-sample decryption mixes OpenSSL's cost of starting each sample with our own overhead. Add a raw EVP baseline for whole samples that restarts per sample, at both sample sizes.

The header comment says that the raw EVP side runs over the same bytes in one call, while our side starts the keystream at each sample's own IV, and it calls the gap the cost of starting a sample. That gap has two parts: what OpenSSL needs to take a new IV and begin another update, and what cenc_decrypt_sample adds around it. With only BM_cenc_whole_evp to compare against, a wide gap at 4096 does not say which part to work on.

The missing baseline should do the same cipher work as CencCipher, which installs the key schedule when the key changes and otherwise only sets the IV. So I key one EVP context before the timed loop, then call EVP_EncryptInit_ex with only the IV, followed by one EVP_EncryptUpdate per sample. Creating a context per sample would measure allocation and key expansion, which our path avoids. Changing BM_cenc_whole_evp itself would lose the one-call figure, so the new case stands beside it. I leave out a subsample counterpart, because splitting ranges is a different cost from starting a sample.

The sample size now matters to a raw EVP case. For Arg(4096), each MiB takes 256 IV starts and 256 updates; for Arg(65536), it takes 16 of each. BM_cenc_whole_evp is registered with the same two arguments, but by the header's description it makes one call in either case. The new case changes counter[7] with the sample index, and its inner loop has the same bound as a whole-sample walk, so both registered sizes divide each MiB evenly and leave no tail.

The context is freed after probe.report, so teardown stays out of the timed loop and the probe. The header comment also has to explain how to read the third figure. The name ends in per_sample rather than evp, so whether bench/run.py groups it sensibly still has to be checked. No unit test applies here; a run should list the case at both sizes with its byte rate and probe counters.

@@ -3,7 +3,8 @@
 // beside raw EVP AES-128-CTR over the same bytes in one call. Samples are
 // decrypted as a demuxer does: one cipher context for the whole run, each
 // sample starting the keystream at its own IV (here a different one per
-// sample), so the gap is what starting a sample costs.
+// sample), so the gap is what starting a sample costs. For whole samples, raw
+// EVP started at each sample's IV tells OpenSSL's part of that gap from ours.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -80,6 +81,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes.size()));
 }
 
+// One sample at a time: a context keyed once, only its IV set per sample.
+void BM_cenc_whole_evp_per_sample(benchmark::State& state) {
+    Data& d = data();
+    const size_t sample_size = size_t(state.range(0));
+    vorla::CounterBlock counter = d.counter;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, d.key.data(), nullptr);
+    vb::Probe probe;
+    for (auto _ : state) {
+        for (size_t i = 0; i + sample_size <= d.bytes.size(); i += sample_size) {
+            uint8_t* sample = d.bytes.data() + i;
+            counter[7] = uint8_t(i / sample_size);
+            int out = 0;
+            EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, counter.data());
+            EVP_EncryptUpdate(ctx, sample, &out, sample, int(sample_size));
+        }
+        benchmark::ClobberMemory();
+    }
+    probe.report(state);
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes.size()));
+}
+
 void BM_cenc_whole_vorla(benchmark::State& state) { decrypt_all(state, false); }
 void BM_cenc_subsamples_vorla(benchmark::State& state) { decrypt_all(state, true); }
 void BM_cenc_whole_evp(benchmark::State& state) { raw_evp(state); }
@@ -87,6 +111,7 @@
 
 BENCHMARK(BM_cenc_whole_vorla)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cenc_whole_evp)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cenc_whole_evp_per_sample)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cenc_subsamples_vorla)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cenc_subsamples_evp)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
